Force Sync Now is the way to bring the cloud back in line with this workstation. It retries the pending user operations and writes every record again, but it leaves alone the department and pattern deletions that failed earlier and still wait in their retry queues. It can therefore print "Full sync completed" while deleted or renamed departments still have documents in the cloud.

A forced sync should also retry those waiting deletions before it uploads, and say how many were carried out. A failure among them must not prevent the upload, and a shutdown must not be held up by a long queue.

The job that `force_full_upload` posts does two things with the cloud: it calls `process_pending_user_ops` and then `force_upload_all_collections`, after which it prints "[Firebase] Full sync completed". An upload can only write rows that exist locally. A department or pattern that was deleted here has no row any more, so no amount of rewriting removes its document from the cloud. If the first attempt at that deletion failed, only its retry queue still knows about it.

Both queues already have a retry operation. `process_pending_department_delete_once` is declared in `cloud/department_cloud.h` and `process_pending_pattern_delete_once` in `cloud/sync/sync.h`, each with a default batch of 20. The periodic pass probably calls them, so the deletions are not lost. The person who presses Force Sync Now, however, expects the cloud to match when the completion line appears. The department header also says why a leftover document matters: the next download would bring the old name back into the departments table.

I put the retries before the upload, next to the pending user operations. The order matters when a name or an id is in use again. The department retry is documented to do nothing for a name that exists locally again, but I know of no such promise for patterns. With deletions first, any document that a retry removes and that still has a local row is written again by the upload that follows. The opposite order could delete a document that was written a moment earlier.

The queues of entries and patterns that wait for an upload need no such step. The forced upload writes every row of every collection whatever the change detection says, so draining those queues first would send the same documents twice. Deletions are the only record work that the upload cannot cover by itself.

Calling each retry function once would be the smallest solution, but one batch is at most 20 deletions. With 25 waiting department deletions that all succeed, the present job performs none of them and still prints the completion line. A single call would leave 5. With a loop that continues while a batch comes back full, the first round returns 20, the second returns 5 and ends the loop, and the job prints "[Firebase] Force sync: waiting department deletions carried out: 25". With exactly 20 waiting, a second round returns 0 and the count is 20.

A short batch means either that the queue is empty or that something in it failed. I stop in both cases instead of continuing until a round returns 0, because a failed deletion stays queued and every further round would probably try it again. If 45 deletions wait and one of the first 20 fails, the round returns 19, the loop ends, and 26 stay queued for a later retry. That is acceptable: the forced sync makes a real attempt, and the queue remains the safety net.

The department header documents the return value as the number deleted. The pattern function has no such comment, so its return value should be checked, although its name and signature suggest the same meaning. If it counted attempts instead, a full batch of failures could repeat without end. I therefore also limit the loop to 50 rounds, which allows at most 1000 deletions per queue in one forced sync and guarantees that the job moves on to the upload.

The existing job drops an exception from the user operations so that the upload still runs, and the deletions should follow the same rule. The `try` belongs inside the helper, around the loop for one queue. A database error in the department queue then does not prevent the pattern queue from being tried, and the deletions counted before the exception are still reported. One `try` around both queues would lose both of these properties.

Shutdown needs some care, because the worker gives the job in hand five seconds before it aborts its requests. The lambda ignores its `WorkerContext` today. I name the parameter and ask `stopping()` before every round, so a long queue does not use up that time. I do not skip the upload itself when the worker is stopping. Today a small upload can still finish within the bound, and a user who closes the program right after forcing a sync should not lose that.

The two queues differ only in their function and in the word used on the console, so a small constant table with one loop is clearer than two copies of the same code. It holds plain function pointers and literals, so it needs no construction or destruction while a background job may still be running. The count is printed only when it is above zero, so a forced sync with empty queues prints the same lines as now. The readiness check still comes first, so a cloud that is not ready gets no retry either. `std::to_string` needs `<string>`, which I include directly.

A test should queue a department deletion and a pattern deletion, force a sync, wait for the worker to be idle, and check that both documents are gone and that each count appears before the completion line. A second test should queue more than 20 department names to pin down the repeated batches. A third should make the deletions fail and check that the records are still uploaded and the names still queued. With nothing queued, the console output should contain neither count line.

@@ -1,8 +1,10 @@
 /*
  * Turns local changes to records and accounts into work for the cloud. Most calls hand a job to
  * the shared CloudWorker, while the two account calls ending in _now do the cloud write on the
- * caller's thread and return its outcome. cloud_ports builds the record, account and transfer
- * ports over one worker, which has to outlive them.
+ * caller's thread and return its outcome. The forced full upload also retries the department and
+ * pattern deletions that failed earlier, since writing the rows again cannot remove a document.
+ * cloud_ports builds the record, account and transfer ports over one worker, which has to outlive
+ * them.
  */
 #include "cloud/cloud_mirror.h"
 
@@ -17,11 +19,53 @@
 #include "cloud/user_cloud.h"
 #include "cloud/workers.h"
 
+#include <string>
+
 // user_status passes can_access_patterns on untranslated, so both layers must use the same number
 // for "not sent". If one changes alone, the build stops here.
 static_assert(zorvik::kPatternAccessNotSent == zorvik::cloud::PATTERN_ACCESS_ABSENT);
 
 namespace zorvik::cloud {
+
+namespace {
+
+// A retry queue of deletions whose first attempt failed.
+struct DeletionQueue {
+    const char* what;                 // in the console line
+    int (*retry_once)(int max_batch); // the number of deletions carried out
+};
+
+// Plain function pointers and constants only: the table stays valid while
+// the process exits under a running job.
+constexpr DeletionQueue kDeletionQueues[] = {
+    {"department", process_pending_department_delete_once},
+    {"pattern", process_pending_pattern_delete_once},
+};
+
+constexpr int kDeletionBatch = 20;
+// Bounds one forced sync, so that the upload always gets its turn.
+constexpr int kMaxDeletionRounds = 50;
+
+// Retries the queue batch by batch; the number of deletions carried out. A
+// batch that comes back short means an empty queue or a failure: what is left
+// stays queued for a later retry. An exception ends this queue alone.
+int retry_waiting_deletions(const DeletionQueue& queue, const WorkerContext& context)
+{
+    int done = 0;
+    try {
+        // A worker that is leaving has little time: no further batch is begun.
+        for (int round = 0; round < kMaxDeletionRounds && !context.stopping(); ++round) {
+            const int carried_out = queue.retry_once(kDeletionBatch);
+            done += carried_out;
+            if (carried_out < kDeletionBatch)
+                break;
+        }
+    } catch (...) {
+    }
+    return done;
+}
+
+} // namespace
 
 // The kind of the notice says what runs; a kind without a hook for a
 // deletion has its deletions carried otherwise.
@@ -60,8 +104,9 @@
     // Every row of every collection is written again and recorded afresh
     // (still compare-and-set), whatever the change detection says: the way
     // to refill a cloud that lost documents. Each collection prints its
-    // "Synced" line as it finishes.
-    m_worker.post_unordered([](WorkerContext&) {
+    // "Synced" line as it finishes. A deleted record has no row to write, so
+    // the deletions still waiting for a retry are tried before the upload.
+    m_worker.post_unordered([](WorkerContext& context) {
         // Readiness is checked when the job runs, not when it is posted; if the cloud is not
         // ready, nothing is written or printed.
         if (!is_firebase_ready())
@@ -72,6 +117,14 @@
         try {
             process_pending_user_ops();
         } catch (...) {
+        }
+        // Deletions come before the upload too: a document removed here whose
+        // record exists again is then written back by the upload.
+        for (const DeletionQueue& queue : kDeletionQueues) {
+            const int done = retry_waiting_deletions(queue, context);
+            if (done > 0)
+                console_line(std::string("[Firebase] Force sync: waiting ") + queue.what +
+                             " deletions carried out: " + std::to_string(done));
         }
         force_upload_all_collections();
         console_line("[Firebase] Full sync completed");
